In the hand-written font dialog, clicking any size radio button, the check box or the colour button closes the window, so nothing except the combo boxes can be operated. It should respond like a dialog. Button clicks should close it only for OK and Cancel; the colour button may stay without an action. Enter should press OK unless another push button has the focus, and OK should be drawn as the default button. Escape should first roll up an open combo list and otherwise close the window as today. Switching away and back should return the focus to the control that had it.

The main fault is in the window procedure. It calls DestroyWindow when a WM_COMMAND carries a nonzero lp, a notification code of BN_CLICKED and LOWORD(wp) >= 20. The comment on the OK and Cancel calls says that 20 and 21 are what this test looks for, but the comparison has no upper bound. Ids for controls that are given none start at 100, so each of those also passes the test.

That matters because push buttons are not the only source of BN_CLICKED. An automatic radio button and an automatic check box send it as well, after changing their own state. In the dialog the radio buttons are BS_AUTORADIOBUTTON, the check box is BS_AUTOCHECKBOX, and the colour button is an ordinary push button created without a fixed id. One click on any of them ends the program.

Take a radio button whose id is, say, 105. A click sends WM_COMMAND with LOWORD(wp) equal to 105, HIWORD(wp) equal to BN_CLICKED and lp holding the button's handle. At present 105 >= 20 is true and the window is destroyed. With a comparison against the two closing ids, 105 matches neither 20 nor 21, so the message goes on to DefWindowProcW and the window stays. For OK, LOWORD(wp) is 20 and the window closes both before and after.

I could narrow the range by adding an upper bound of 21, but that would keep the meaning of the numbers spread over three places: the procedure, the starting id and the two button calls. Named constants for OK, Cancel and the first free id tie those places together. The values stay 20, 21 and 100, so anything that finds the buttons by id still does.

Once the controls can be used, the keyboard gaps show. The message loop calls IsDialogMessageW, which handles Tab, the arrows and mnemonics, but it relies on the window for some answers that a real dialog box procedure would give. This window falls back on DefWindowProcW, which does not give them.

Enter is the first such gap. When the focus is not on a default push button, IsDialogMessageW sends DM_GETDEFID to the window. DefWindowProcW returns 0, so the function falls back on IDOK, which is 1. The OK button here has id 20, and a command with id 1 fails the closing test, so pressing Enter on the initial radio button does nothing.

Answering DM_GETDEFID with MAKELRESULT(kOkId, DC_HASDEFID) fixes this with the documented protocol. IsDialogMessageW then sends a click command for id 20 together with the handle of the OK button, and the ordinary WM_COMMAND branch closes the window. A push button that Tab has reached is temporarily the default, so Enter on Cancel presses Cancel, and Enter on the colour button has no effect beyond the notification.

If OK is the default button, it should look like one from the start, so it gets BS_DEFPUSHBUTTON in place of BS_PUSHBUTTON. Otherwise IsDialogMessageW would probably add the heavier border only after the first Tab press, when it re-marks the default button. This is the one visible difference in the dialog at startup. The position, size, caption and font of OK do not change.

Escape is the second gap. The loop intercepts every WM_KEYDOWN with VK_ESCAPE and destroys the window at once, before the control sees the key. If the user opens the colour list and presses Escape to back out of it, the whole dialog disappears. A dialog box normally rolls up the list on the first press and closes on the second.

I let the loop ask both combo boxes for CB_GETDROPPEDSTATE and send CB_SHOWDROPDOWN with FALSE to the one that is open. With the colour list open, the first Escape now closes the list and the second destroys the window. With no list open, both queries return zero and DestroyWindow runs on the first press as before, so a script that ends the program with one Escape just after startup keeps working. Passing the key to IsDialogMessageW while a list is open would probably work too, but the explicit messages do not depend on how the combo box claims the key.

The third gap is the focus. When an inactive top-level window becomes active, DefWindowProcW gives the focus to the window itself and not to the child that had it. Someone who switches to another program while typing in the colour field comes back to a dialog where typing goes nowhere. The procedure therefore has to record the focused child on WM_ACTIVATE with WA_INACTIVE, while that child still has the focus, and hand the focus back on WM_SETFOCUS.

There are two details in that. IsChild also returns true for deeper descendants, so the edit field inside the editable combo box is remembered as well as a direct child. It returns false for a null handle, so a deactivation without any focus keeps the previous value. During the first activation nothing has been recorded yet, so WM_SETFOCUS does nothing, and the existing SetFocus(first) places the initial focus on the radio button as it does now.

An alternative is to build the window on the system's dialog class or on DefDlgProcW, which would bring most of this behaviour with it. I prefer not to, because the program registers its own class and creates its window directly, and a different window procedure would change the plain Win32 cost that the program probably exists to represent. Three short message cases and one small function add almost nothing to startup: no extra window, font or list item is created.

A test should drive the real window. Clicking a radio button, the check box and the colour button should each leave it open, while OK and Cancel should each end the process. Enter from the initial focus should end it, and so should one Escape with no list open. With either combo list open, the first Escape should leave the window in place with CB_GETDROPPEDSTATE returning zero. Finally, activating another window and then this one again should leave GetFocus on the same control, including the edit field of the colour box.

@@ -4,25 +4,60 @@
 // the list, the editable colour combo box with its 22 items, the colour
 // button, the check box, OK and Cancel), without the form model, the design
 // tables or the settings.  The yardstick of scripts/bench windialog.
-// Escape closes it.
+// It answers input as a dialog box does: OK, Cancel, Escape and WM_CLOSE end it,
+// Enter presses OK unless another push button has the focus, Escape rolls up an
+// open combo list first, and reactivation puts the focus back where it was.
 #include <windows.h>
 
 #include <initializer_list>
 
 namespace {
 
-// Closes the window on WM_CLOSE, or on a click notification from a child control with an id of 20
-// or above. The window itself never has the id, and lp is zero for menu and accelerator commands,
-// so those never close it.
+// The ids of the two buttons that close the window, and the first id for all other controls.
+constexpr int kOkId = 20;
+constexpr int kCancelId = 21;
+constexpr int kFirstFreeId = 100;
+
+// The control that had the focus when the window last went inactive, null before that.
+HWND last_focus = nullptr;
+
+// Rolls up the list of a combo box if it is open, and returns whether it was.
+bool close_list(HWND combo) {
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
+}
+
+// Closes the window on WM_CLOSE and on a click of OK or Cancel. It also does the parts of a dialog
+// box procedure that DefWindowProcW lacks: it names the default button and restores the focus.
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CLOSE || (msg == WM_COMMAND && lp && HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= 20)) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    // Posting WM_QUIT makes GetMessageW in main return 0, which ends the loop and the program.
-    if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (msg) {
+        case WM_CLOSE:
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_COMMAND:
+            // Radio buttons and check boxes report BN_CLICKED too, so the id decides. lp is zero
+            // for menu and accelerator commands, so those never close the window.
+            if (lp && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == kOkId || LOWORD(wp) == kCancelId)) {
+                DestroyWindow(hwnd);
+                return 0;
+            }
+            break;
+        case DM_GETDEFID:
+            // IsDialogMessageW asks for this on Enter and sends a click of the button named here.
+            return MAKELRESULT(kOkId, DC_HASDEFID);
+        case WM_ACTIVATE:
+            // The child still has the focus while its window is being deactivated.
+            if (LOWORD(wp) == WA_INACTIVE && IsChild(hwnd, GetFocus())) last_focus = GetFocus();
+            break;
+        case WM_SETFOCUS:
+            // On activation DefWindowProcW gives the focus to the window itself; pass it on.
+            if (last_focus) SetFocus(last_focus);
+            return 0;
+        case WM_DESTROY:
+            // Posting WM_QUIT makes GetMessageW in main return 0, which ends the loop and the program.
+            PostQuitMessage(0);
+            return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -55,9 +90,9 @@
                              100, 100, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     HFONT font = make_font(VARIABLE_PITCH | FF_SWISS, L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF");
     HFONT fixed = make_font(FIXED_PITCH | FF_MODERN, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
-    // Next id for controls that are given none; it starts at 100 so these never meet the ids 20
-    // and 21 of OK and Cancel.
-    int id = 100;
+    // Next id for controls that are given none; it starts above kOkId and kCancelId, so a click on
+    // one of these controls never closes the window.
+    int id = kFirstFreeId;
     auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD st, DWORD ex, int x, int y, int cw, int ch,
                     HFONT f, int own_id = 0) {
         // WS_CLIPSIBLINGS keeps overlapping siblings, above all the group box under the radio
@@ -90,6 +125,7 @@
     // Only the first radio button has WS_GROUP and WS_TABSTOP, so the eight form one tab stop that
     // the arrow keys move through, up to the combo box's WS_GROUP. Button i sits at y = 28 + 17i,
     // so the last, at 147, ends at 164 inside the group box's 16 to 169.
+    // Checking a button by mouse or arrow key sends BN_CLICKED, which proc lets pass.
     for (int i = 0; i < 8; ++i) {
         HWND b = make(L"BUTTON", sizes[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, 24,
                       28 + i * 17, 60, 17, font);
@@ -113,13 +149,15 @@
                               L"YELLOW", L"WHITE", L"GRAY", L"NAVY", L"GREEN", L"TEAL", L"MAROON", L"PURPLE",
                               L"OLIVE", L"SILVER", L"GOLD", L"BROWN", L"ORANGE", L"PINK"})
         SendMessageW(color, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it));
+    // The colour button has no action behind it here; a click only moves the focus to it.
     make(L"BUTTON", L"\x53C2\x7167", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 240, 80, 49, 20, font);
     make(L"BUTTON", L"\x7D42\x4E86\x30BF\x30B0\x7701\x7565", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 168, 120,
          100, 17, font);
-    // The fixed ids 20 and 21 are what the window procedure's close test looks for.
-    make(L"BUTTON", L"OK(&O)", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 136, 144, 73, 25, font, 20);
+    // The fixed ids are what the window procedure's close test looks for. OK has the default style
+    // to match the procedure's answer to DM_GETDEFID.
+    make(L"BUTTON", L"OK(&O)", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 136, 144, 73, 25, font, kOkId);
     make(L"BUTTON", L"\xFF77\xFF6C\xFF9D\xFF7E\xFF99(&C)", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 216, 144, 73,
-         25, font, 21);
+         25, font, kCancelId);
     // The group box is made last and then sent to the bottom of the z-order, so the controls on it
     // are drawn above it.
     HWND group = make(L"BUTTON", L"\x5927\x304D\x3055\xFF08     \xFF09", BS_GROUPBOX | WS_GROUP, 0, 16, 16, 105,
@@ -127,14 +165,17 @@
     SetWindowPos(group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(w, SW_SHOWNORMAL);
     SetForegroundWindow(w);
-    // Focus starts on the checked radio button, as the Qt version does.
+    // Focus starts on the checked radio button, as the Qt version does. proc has no control to pass
+    // the focus to until the window has been inactive once, so it is set here.
     SetFocus(first);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Escape is caught before IsDialogMessageW, which would otherwise turn it into a command
         // message and keep it from closing the window.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            DestroyWindow(w);
+            // An open combo list takes the key first, as in a dialog box; relative and color are
+            // the two controls that have one.
+            if (!close_list(relative) && !close_list(color)) DestroyWindow(w);
             continue;
         }
         // IsDialogMessageW gives this plain window dialog keys, Tab and the arrows, among its
